The MIDI benchmark prints a figure even when the thing it measures has failed. An open that ends in an error still counts towards the median. A minute of MIDI that never opens or never reaches its end still gives a CPU time, and that time goes into the synthesis figure. Such numbers look like real results and can even look like improvements. When a measurement fails, the report should give the reason once and show n/a in place of the figure, and the same for any figure derived from it. Successful runs should print exactly what they print today.

This benchmark exists to give numbers that somebody compares between builds, so a number that stands for a failure is worse than no number. In the present code, failure and success end in the same printf. medianOpenMs prints the error description when HasError is true, but the elapsed time has already been pushed into times and stays there. cpuToPlay never asks about errors at all. The first open in benchMidi doesn't either: it prints its milliseconds whatever happened.

The open median shows the effect clearly. Suppose twelve of the twenty opens fail after 0.3 ms each and the other eight succeed in 2.5 ms. After sorting, index 10 falls among the failures, so the function returns 0.3 and the report shows an open that looks about eight times faster than the real one. If all twenty fail, the same message appears twenty times and is followed by 0.3 ms. With the new code the first failure prints its message once, the function returns std::nullopt, and the row reads n/a.

The CPU figures go wrong more quietly. The loop in cpuToPlay runs while the position is below the duration, with both read through value_or(0). The engine's contract says that these reads give std::nullopt when nothing is open, so after a failed open the test is 0 < 0 and the loop ends at once. The function then returns the small amount of CPU that the failed open used. If that is 0.05 s and the WAV minute takes 0.20 s, the report ends with a synthesis cost of -0.15 s per minute. The new code prints the reason, then n/a for the MIDI row, 0.20 s for the WAV row and n/a for the synthesis row.

There is a second way to get a false CPU figure: the loop also gives up after 120000 ms. If playback has only reached 40 s of the minute by then, the function returns the CPU for those 40 s, and the label still says "CPU to play 1 minute of MIDI". So checking HasError alone is not enough. After the loop I also require a duration above zero and a position that has reached it. The contract says that at the end of a file CurrentPosition equals Duration, so a file that plays through should pass this check.

I return std::optional<double> from the measuring functions rather than a marker such as -1 or NaN. The engine already answers Duration and CurrentPosition this way, and its stated reason is that a caller should see the failure instead of taking 0 for a fact. That is exactly the mistake here. An optional also makes the subtraction explicit: synthesis only gets a value when both midiCpu and wavCpu have one.

For the median I considered dropping the failed opens and taking the middle of the rest. I decided against it, because the heading promises kOpens opens for each median, and a median of eight under that heading would mislead in a smaller way. Stopping at the first failure keeps the heading true for every median that is printed, and it avoids repeating one message twenty times when the cause is permanent, such as a missing SoundFont. The cost is that a single stray failure loses the row, but in a benchmark on freshly generated local files I would want to know about that anyway.

The first open and the repeated opens do the same steps: start a clock, call setFileName, read the clock, then close with an empty name. I move these steps into one function, openMs, so that the first open also gets its error check. The clock is still read straight after setFileName, before the error query and before the close, so what is timed does not change. The close also happens after a failure, so the WAV opens that follow a failed MIDI series start from the same state as before.

The rows now go through printFigure, which takes the number of decimals as an argument, because open times use one decimal and CPU times use two. For a value that exists, "%-40s %10.*f %s\n" gives the same text as the existing formats, including the longer "s per minute" unit. A missing value prints n/a right-aligned in the same ten-character column, so the table stays aligned and somebody scanning the column sees the gap.

The order of printing needs some care as well. Today both cpuToPlay calls finish before either CPU row is printed, so two failure reasons would appear together with nothing to say which file each belongs to. I print the MIDI row before the WAV run starts, which puts each reason directly above its own row. The rows keep their order. The extra printf falls outside the CPU count, because cpuToPlay measures the difference from a start value that it takes itself.

In cpuToPlay I read processCpuSeconds into used before the checks, so the extra property reads and the message do not enter the figure. The reason is the engine's ErrorDescription when there is an error, and "not played to the end" otherwise. The second text covers both the time limit and a missing duration. It does not separate them, but a missing duration without an error should not occur, because the contract says that Duration describes the media once the write has returned. benchMidi still returns nothing, so its call in main stays as it is.

A test would have to drive a real engine, so I would check this by hand or with a small harness. Pointing the MIDI path at a file that is no media should give one reason and n/a for each MIDI open row, one reason and n/a for the MIDI CPU row, normal WAV rows, and n/a for synthesis. A run on good files should show the same labels, units and decimals as today, with no n/a anywhere. The time limit is harder to provoke, and lowering it temporarily in a local build is probably the simplest way to see that branch work.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,29 +25,51 @@
 // of the two middle times.
 constexpr int kOpens = 20;
 
+// One row of the report; a figure that could not be measured shows as n/a.
+void printFigure(const char* label, std::optional<double> value, int decimals, const char* unit)
+{
+    if (value)
+        std::printf("%-40s %10.*f %s\n", label, decimals, *value, unit);
+    else
+        std::printf("%-40s %10s\n", label, "n/a");
+}
+
 // Only setFileName is inside the clock. The close with an empty name that follows is untimed, so
-// every timed open starts from no file loaded. An open that sets an error is reported, and its
-// time still enters the median.
-double medianOpenMs(MpvEngine& engine, const QString& file)
+// every timed open starts from no file loaded. An open that sets an error is reported and has no
+// time.
+std::optional<double> openMs(MpvEngine& engine, const QString& file)
+{
+    QElapsedTimer clock;
+    clock.start();
+    engine.setFileName(file);
+    // Nanoseconds to milliseconds, for example 2,500,000 ns becomes 2.5 ms.
+    std::optional<double> ms = double(clock.nsecsElapsed()) / 1e6;
+    if (engine.HasError()) {
+        std::printf("  %s\n", qPrintable(engine.ErrorDescription()));
+        ms.reset();
+    }
+    engine.setFileName(QString());
+    return ms;
+}
+
+// The first open that fails ends the series: a median always stands for kOpens good opens.
+std::optional<double> medianOpenMs(MpvEngine& engine, const QString& file)
 {
     std::vector<double> times;
-    QElapsedTimer clock;
     for (int i = 0; i < kOpens; ++i) {
-        clock.start();
-        engine.setFileName(file);
-        // Nanoseconds to milliseconds, for example 2,500,000 ns becomes 2.5 ms.
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
-        if (engine.HasError())
-            std::printf("  %s\n", qPrintable(engine.ErrorDescription()));
-        engine.setFileName(QString());
+        const std::optional<double> ms = openMs(engine, file);
+        if (!ms)
+            return std::nullopt;
+        times.push_back(*ms);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
 // Processor seconds to play the whole file through libmpv's PCM writer,
-// which takes the sound as fast as it comes.
-double cpuToPlay(const QString& file)
+// which takes the sound as fast as it comes. Nothing, with the reason printed,
+// when the file did not play to its end.
+std::optional<double> cpuToPlay(const QString& file)
 {
     // Each call builds its own engine, so the MIDI and WAV figures do not share state. The PCM
     // samples go to /dev/null and are discarded.
@@ -62,7 +85,15 @@
     // still unknown, both read as 0, the test 0 < 0 fails, and the loop ends at once.
     while (engine.CurrentPosition().value_or(0) < engine.Duration().value_or(0) && wall.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return processCpuSeconds() - start;
+    const double used = processCpuSeconds() - start;
+    // The loop also ends on a failed open and on the time limit; neither is a whole file played.
+    const double length = engine.Duration().value_or(0);
+    if (engine.HasError() || length <= 0 || engine.CurrentPosition().value_or(0) < length) {
+        const QString reason = engine.HasError() ? engine.ErrorDescription() : QStringLiteral("not played to the end");
+        std::printf("  %s\n", qPrintable(reason));
+        return std::nullopt;
+    }
+    return used;
 }
 
 } // namespace
@@ -85,22 +116,21 @@
     MpvEngine engine(MpvEngine::VideoOutput::None, {{QStringLiteral("ao"), QStringLiteral("null")}});
     std::printf("\nMIDI through FluidSynth (%d opens each, median)\n", kOpens);
     // The first open loads the SoundFont; it is timed on its own.
-    QElapsedTimer first;
-    first.start();
-    // The file is closed after this open, so medianOpenMs begins with no file loaded.
-    engine.setFileName(longMidi);
-    std::printf("%-40s %10.1f ms\n", "first open of a 10-minute MIDI", double(first.nsecsElapsed()) / 1e6);
-    engine.setFileName(QString());
-    std::printf("%-40s %10.1f ms\n", "open 10-minute MIDI", medianOpenMs(engine, longMidi));
-    std::printf("%-40s %10.1f ms\n", "open 10-minute WAV", medianOpenMs(engine, longWav));
+    printFigure("first open of a 10-minute MIDI", openMs(engine, longMidi), 1, "ms");
+    printFigure("open 10-minute MIDI", medianOpenMs(engine, longMidi), 1, "ms");
+    printFigure("open 10-minute WAV", medianOpenMs(engine, longWav), 1, "ms");
 
     // One-minute files are used here rather than the ten-minute ones, to keep each run well inside
     // cpuToPlay's 120 s limit.
-    const double midiCpu = cpuToPlay(minuteMidi);
-    const double wavCpu = cpuToPlay(minuteWav);
-    std::printf("%-40s %10.2f s\n", "CPU to play 1 minute of MIDI", midiCpu);
-    std::printf("%-40s %10.2f s\n", "CPU to play 1 minute of WAV", wavCpu);
+    // Each row is printed right after its run, so that a failure's reason stands above its own row.
+    const std::optional<double> midiCpu = cpuToPlay(minuteMidi);
+    printFigure("CPU to play 1 minute of MIDI", midiCpu, 2, "s");
+    const std::optional<double> wavCpu = cpuToPlay(minuteWav);
+    printFigure("CPU to play 1 minute of WAV", wavCpu, 2, "s");
     // The WAV run covers the work common to both files, so the difference is put down to
     // synthesis. For example, 1.40 s for MIDI less 0.20 s for WAV gives 1.20 s per minute.
-    std::printf("%-40s %10.2f s per minute\n", "synthesis (MIDI less WAV)", midiCpu - wavCpu);
+    std::optional<double> synthesis;
+    if (midiCpu && wavCpu)
+        synthesis = *midiCpu - *wavCpu;
+    printFigure("synthesis (MIDI less WAV)", synthesis, 2, "s per minute");
 }
